Pressing OK in the location and date range dialog requests the report even when the choices cannot describe one. Types 83 and 85 go out with an empty location if none is picked. A ticked "Filter by Classification" with nothing selected sends an empty classification, and a start date later than the end date is accepted. The user probably gets an empty report with no explanation. OK should instead say what is wrong, return the focus to that control and request nothing. The site whose location is fixed must not be asked for one, and a one-day range stays valid.

`cmdOK_Click` copies whatever the controls hold into the shared report window and then calls `showReport`. Nothing between the click and the request looks at the values. The comment in `fillIdList` says that no entry is chosen after a fill, so the user has to pick one, but nothing enforces that. `ChosenId` returns an empty string when a list has no chosen entry, so a forgotten pick becomes an empty id in the request.

Three inputs go wrong this way. For types 83 and 85 the location list is enabled and filled, and an unpicked location sends an empty `LocationID`. With `chkClassification` ticked and no classification picked, `ItemClassificationID` is empty, which is not the same as the "%" sent when the box is unticked. The two dates are formatted independently, so a start day after the end day passes straight through. I expect the report finds no rows in each case, though that depends on the report's own query. A blank report from a stock system is easily read as "there is no stock", so it is worth stopping before the request.

Take type 83 at an ordinary site, with the box unticked, no location picked and both dates on 03/05/2024. Today the request carries "%" for the classification, an empty location and 03/05/2024 twice, and the report is shown. With the check in place the user reads "Please choose a location.", the focus goes to `cbLocation`, and neither the request members nor the report window are touched. Once a location is picked, the same click sends that location's id with the other values as before.

For the dates, take a start of 03/10/2024 and an end of 03/01/2024. Today both strings are sent in that order. In future the user is told that the start date is after the end date, and the focus goes to `dpEndDate`. I compare `value().date()` rather than the full `QDateTime`, because the pickers keep a time of day while the request only sends the day. Two values on the same day must pass even if the start's time is later, so only a strictly later start day is refused.

The location check needs two exceptions. Types other than 83 and 85 leave the list disabled, so demanding a pick there would block the dialog for good. At the site with code "K7ZA", OK always sends "20" and ignores the list, so an empty list is harmless. Both conditions already exist as inline expressions, one in `Form_Load` and one in `cmdOK_Click`. I give each a small named function used by the check and by the existing code, so that the rule for asking and the rule for sending cannot drift apart.

I considered swapping reversed dates silently, or sending "%" when the box is ticked but nothing is picked. Both would guess at what the user meant and produce a report for something they did not ask for. Disabling `cmdOK` until the choices are complete would need more signal connections and would not say what is missing. A message followed by focus on the control is also how the base dialog treats an invalid shift, so it fits the other report choosers.

The check has to run before `HourglassScope` is created, otherwise the message box would appear under the busy pointer. It also has to run before `ReportWindow()` is filled, because that window is shared and its members keep their values between requests. A refused click should not leave half a request there. The functions can live in the file's unnamed namespace, since the dialog's controls and `ReportType()` are public, so the class declaration stays as it is.

Tests should cover type 83 and type 85 without a location, a ticked box without a classification, and a reversed range, each expecting one message and an unchanged request. They should also confirm that type 84 without a location, the "K7ZA" site with type 83 and no pick, an unticked box, and equal days with a later start time all still reach the report. When several choices are wrong, the order is location, classification, then dates, one message per click.

@@ -3,9 +3,10 @@
  * report of ReportType with them. The constructor builds a borderless location row, a
  * classification tick box and row that both start hidden, the two date pickers, and OK and Cancel.
  * Form_Load puts the server's current time in both pickers. It enables and fills the location list
- * only for types 83 and 85, and always fills the classification list. OK writes the
- * classification, location and both days into the shared report window, then shows the report
- * without closing the dialog.
+ * only for types 83 and 85, and always fills the classification list. OK first checks the choices:
+ * a missing location or classification, or a start day after the end day, is told and nothing is
+ * requested. Otherwise it writes the classification, location and both days into the shared report
+ * window, then shows the report without closing the dialog.
  */
 #include "reports/frmLocDateRange.h"
 
@@ -50,6 +51,31 @@
         list.addItem(rows.valueAt(row, nameField).toString(), rows.valueAt(row, idField).toString());
     // No entry is chosen after a fill, so the user has to pick one.
     list.setCurrentIndex(-1);
+}
+
+// Only these two report types are requested for a chosen location.
+bool needsLocation(qint16 reportType) { return reportType == 83 || reportType == 85; }
+
+// At this one site the location is fixed and the location list is ignored.
+bool siteFixesLocation() { return gSiteCode == QLatin1String("K7ZA"); }
+
+// Tells what is wrong with a choice and puts the focus on its control; always false.
+bool refuseChoice(const QString& text, QWidget& control) {
+    MsgBox(text, vbExclamation);
+    control.setFocus();
+    return false;
+}
+
+// Whether the choices describe a report; the first one that does not is told.
+bool choicesAreUsable(const frmLocDateRange& dialog) {
+    if (needsLocation(dialog.ReportType()) && !siteFixesLocation() && ChosenId(*dialog.cbLocation).isEmpty())
+        return refuseChoice(QStringLiteral("Please choose a location."), *dialog.cbLocation);
+    if (dialog.chkClassification->isChecked() && ChosenId(*dialog.cbClassification).isEmpty())
+        return refuseChoice(QStringLiteral("Please choose a classification."), *dialog.cbClassification);
+    // Only the days count: the pickers also keep a time of day, which is not sent.
+    if (dialog.dpStartDate->value().date() > dialog.dpEndDate->value().date())
+        return refuseChoice(QStringLiteral("The start date is after the end date."), *dialog.dpEndDate);
+    return true;
 }
 
 } // namespace
@@ -132,7 +158,7 @@
         dpStartDate->setValue(serverNow);
         dpEndDate->setValue(serverNow);
         // For any type other than 83 or 85, the location list stays disabled and empty.
-        const bool byLocation = ReportType() == 83 || ReportType() == 85;
+        const bool byLocation = needsLocation(ReportType());
         cbLocation->setEnabled(byLocation);
         if (byLocation)
             LoadLocationList();
@@ -158,15 +184,18 @@
 void frmLocDateRange::chkClassification_Click() { frameClassification->setEnabled(chkClassification->isChecked()); }
 
 void frmLocDateRange::cmdOK_Click() {
+    // Checked before the busy cursor and before the shared request is touched, so a refused click
+    // shows its message under the normal pointer and leaves the request as it was.
+    if (!choicesAreUsable(*this))
+        return;
     // The busy cursor lasts until this handler returns, which covers the report request.
     HourglassScope busy;
     guarded([this] {
         frmView& request = ReportWindow();
         // When the box is unticked, "%" is sent whatever the classification list shows.
         request.ItemClassificationID = chkClassification->isChecked() ? ChosenId(*cbClassification) : QStringLiteral("%");
-        // For the one site code tested here, the location is always "20" and the location list is
-        // ignored.
-        request.LocationID = gSiteCode == QLatin1String("K7ZA") ? QStringLiteral("20") : ChosenId(*cbLocation);
+        // Where the site fixes the location, it is always "20".
+        request.LocationID = siteFixesLocation() ? QStringLiteral("20") : ChosenId(*cbLocation);
         // Both days are sent as text with two-digit month and day and a four-digit year.
         request.setStartDate(dpStartDate->value().toString(QStringLiteral("MM/dd/yyyy")));
         request.setEndDate(dpEndDate->value().toString(QStringLiteral("MM/dd/yyyy")));
